When a table with memo fields is loaded, its memo values are fetched in the order the records point to them. In a table that has been edited for years, that makes the reader jump back and forth through the memo file. Within a batch, please have the values fetched in the order they lie in the memo file. Records must still get the same values, and records sharing a block must still share one. With a damaged memo file that exceeds the batch's limit, the values furthest into the file may be the ones given up, and every record that loses its value that way should count as unreadable.

Today takeMemos does everything in one pass over the rows. For each memo field it decodes the pointer, looks the block up in handleOfBlock, calls valueAt when the block is new, and writes the handle over the pointer. The order of reads in the memo file is therefore the order of the records, whatever the pointers say.

That is harmless for a table written once from start to end, because its pointers ascend with the records. It is bad for a table whose memos have been changed often. A changed value usually moves to the end of the memo file while its record stays where it is, so neighbouring records point to distant places. MemoFileReader reads through a window on the file, and a window probably helps little when successive requests land megabytes apart.

Take three records with pointers 9000, 1 and 9001 in a memo file with 512-byte blocks. The present loop asks for offset 4608000, then 512, then 4608512, so the window has to go back to the start and out again for one short value. With the requests sorted, the offsets are 512, 4608000 and 4608512: one move forward, and the last two values lie side by side.

The cause is that decoding a pointer and fetching its value happen in the same step. Once the two are separate, the order of fetching is free to choose. So I split the work: collectMemoRefs walks the batch's rows and gathers a MemoRef for each pointer that leads somewhere, holding the block and the address of the field. takeMemos then sorts these by block and fetches the values.

Keeping the address of the field in the MemoRef is safe because RowStore never moves the rows it holds, and no row is appended between gathering and fetching. A row number plus a field definition would also work, but it would take more room and would need the address computed again when the handle is stored.

I considered keeping the hash map and only sorting beside it. After sorting, though, all pointers to one block are neighbours, so a run of equal blocks is exactly what the map was for. Each run is read once and its handle is stored in every field of the run. The map goes, and one flat vector of small entries takes its place, which should need no more memory than a map node for each distinct block.

Another option is to change the reader itself, with a larger window or several of them. That would only soften the jumps, and the knowledge of which blocks a batch needs sits here, with the records. Sorting whole batches also suits both ways of loading: a small batch is sorted by itself, and a whole read is one batch and gets one sweep through the memo file.

The vector lives in RecordFeed as memoRefs_, so that a table read batch by batch does not allocate it afresh each time. collectMemoRefs clears it before filling it. That matters after a failed batch too: if a read throws, entries remain in the vector, but they are dropped before the next batch uses it, so no stale address is ever written through.

Gathering overwrites each field with zero bytes immediately, which is handle 0, meaning no value. In the present loop, an IoError in the middle of a batch leaves the later rows with raw pointers that could be mistaken for handles. With the new order, every memo field of the batch holds either 0 or a real handle at any moment after gathering. The failure still reaches the caller as a TableError of kind Io with the memo path, exactly as now.

The budget needs thought, because it is spent in the order of fetching. Suppose 1000 bytes are left, the first record points to block 20 with 600 bytes and the second to block 5 with 700 bytes. Today block 20 is read, block 5 no longer fits, and the second record ends up empty. With sorting, block 5 is read first and the first record ends up empty. One value is lost in both cases. This only happens when the values add up to more than twice the memo file, which a sound file never does, so I accept it and say so in the comment on the limit.

The counting of lost values has a gap that the runs close naturally. Take a budget of 1000 bytes and three records pointing to blocks 7, 7 and 8, where the value at block 7 is 1500 bytes long. The present code counts the first record, stores handle 0 for block 7 in the map, and then finds that entry for the second record and counts nothing. The third record is counted because memo.exhausted is set, so the total is 2 although three records lost their value. The new loop adds the length of the run, 2 for block 7 and 1 for block 8, which gives 3.

The other outcomes stay as they are. A blank pointer, block 0 or a pointer that is no number gives no MemoRef and leaves handle 0, uncounted as before. A pointer that leads outside the values gives nullopt without setting memo.exhausted, so its records read as empty and are not counted either. Deleted rows are still included, since the walk covers all rows from first on.

Handle numbers do change: in the first example the record pointing to block 1 now gets the first new handle instead of the second. I see no harm in that, because BlobStore hands out released handles again and so never promised an order. The block is still passed to add as the value's origin, so a save can still leave the value where it is. It remains to be checked that no writer walks the handles by number and expects record order.

A test should build a table whose pointers run against the record order, with two records sharing a block and one deleted record, and check that each record gets its own value both in a whole read and in small batches. A wrapper around the file system that notes the seek positions could pin down that the memo file is read forwards. A second case should exceed the budget with a shared block and expect one unreadable value per affected record, so that the count of 3 above is held fast.

@@ -4,6 +4,8 @@
 // they were when the table is written back, so that a program that counts
 // records by their place (dBase's RECNO()) finds them there. Memo pointers are
 // replaced by handles of the values read, so the image never points into a file.
+// The values of one batch are read in the order they lie in the memo file,
+// whatever the order in which the records point to them.
 #include "tablestore/dbase/DbfReader.h"
 
 #include "common/FileSets.h"
@@ -17,7 +19,8 @@
 #include "tablestore/dbase/DbfPaths.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace kimport::dbase {
 
@@ -28,8 +31,8 @@
     std::string path;
     std::unique_ptr<MemoFileReader> reader;
     // Sound files hold each block in one value at most; once the values of one batch exceed twice the
-    // memo file, it is damaged and the batch's remaining values count as unreadable, so memory and time
-    // stay bounded. A whole read is one batch.
+    // memo file, it is damaged and the batch's remaining values, the ones furthest into the file, count
+    // as unreadable, so memory and time stay bounded. A whole read is one batch.
     std::uint64_t allowance = 0;
     std::uint64_t budget = 0;
     bool exhausted = false;
@@ -65,44 +68,63 @@
     return memo;
 }
 
-// Replaces the memo pointers of the rows from `first` on (deleted ones too) by handles into the
-// image's BlobStore. Pointers of one batch that share a block share one value.
-void takeMemos(TableImage& image, std::uint32_t first, const std::vector<const FieldDef*>& memoFields, MemoSource& memo) {
-    std::unordered_map<std::uint64_t, std::uint32_t> handleOfBlock;
-    memo.budget = memo.allowance;
-    memo.exhausted = false;
+// A memo field that points to a value: the block where the value starts, and the field's place in its
+// row, where the handle goes. Rows never move in their store, so the place stays good.
+struct MemoRef {
+    std::uint64_t block;
+    char* field;
+};
+
+// Gathers the memo pointers of the rows from `first` on (deleted ones too) into refs and leaves handle 0
+// in their place, so that no row holds a pointer into the file any longer, even when a read fails later.
+void collectMemoRefs(TableImage& image, std::uint32_t first, const std::vector<const FieldDef*>& memoFields,
+                     std::vector<MemoRef>& refs) {
+    refs.clear();
     for (std::uint32_t r = first; r < image.rowCount(); ++r) {
         char* row = image.row(r);
         for (const FieldDef* f : memoFields) {
             char* field = row + f->offset;
-            std::optional<std::uint64_t> block = memoPointer(*f, field);
-            std::uint32_t handle = 0;  // no value: a blank pointer, block 0 or one that is no number
-            if (block && *block != 0) {
-                auto known = handleOfBlock.find(*block);
-                if (known != handleOfBlock.end()) {
-                    handle = known->second;
-                } else if (memo.exhausted) {
-                    ++image.unreadableValues;
-                } else {
-                    std::optional<std::string> value;
-                    try {
-                        value = memo.reader->valueAt(*block, memo.budget, memo.exhausted);
-                    } catch (const IoError& e) {
-                        throw TableError(e.what(), TableError::Kind::Io, memo.path);
-                    }
-                    // The handle remembers the block, so that a save can leave the value where it is.
-                    if (value) {
-                        memo.budget -= value->size();
-                        handle = image.blobs.add(std::move(*value), *block);
-                    } else if (memo.exhausted) {
-                        ++image.unreadableValues;
-                    }
-                    handleOfBlock.emplace(*block, handle);
-                }
-            }
+            const std::optional<std::uint64_t> block = memoPointer(*f, field);
             std::fill_n(field, f->length, '\0');
-            BlobStore::storeHandle(field, handle);
-        }
+            // No value: a blank pointer, block 0 or one that is no number.
+            if (block && *block != 0) refs.push_back(MemoRef{*block, field});
+        }
+    }
+}
+
+// The value at a block, taken off the batch's budget; nullopt when the pointer leads nowhere or the
+// budget is used up (then memo.exhausted is set).
+std::optional<std::string> readMemo(MemoSource& memo, std::uint64_t block) {
+    if (memo.exhausted) return std::nullopt;
+    std::optional<std::string> value;
+    try {
+        value = memo.reader->valueAt(block, memo.budget, memo.exhausted);
+    } catch (const IoError& e) {
+        throw TableError(e.what(), TableError::Kind::Io, memo.path);
+    }
+    if (value) memo.budget -= value->size();
+    return value;
+}
+
+// Reads the values of one batch into the image's BlobStore, going through the memo file from front to
+// back, and stores their handles in the fields. Pointers that share a block share one value.
+void takeMemos(TableImage& image, std::vector<MemoRef>& refs, MemoSource& memo) {
+    memo.budget = memo.allowance;
+    memo.exhausted = false;
+    std::sort(refs.begin(), refs.end(), [](const MemoRef& a, const MemoRef& b) { return a.block < b.block; });
+    for (std::size_t from = 0; from < refs.size();) {
+        const std::uint64_t block = refs[from].block;
+        std::size_t to = from + 1;
+        while (to < refs.size() && refs[to].block == block) ++to;
+        std::optional<std::string> value = readMemo(memo, block);
+        if (value) {
+            // The handle remembers the block, so that a save can leave the value where it is.
+            const std::uint32_t handle = image.blobs.add(std::move(*value), block);
+            for (std::size_t i = from; i < to; ++i) BlobStore::storeHandle(refs[i].field, handle);
+        } else if (memo.exhausted) {
+            image.unreadableValues += to - from;  // each record that points there loses its value
+        }
+        from = to;
     }
 }
 
@@ -154,7 +176,10 @@
             else
                 image.order.push_back(r);
         }
-        if (!memoFields_.empty()) takeMemos(image, first, memoFields_, memo_);
+        if (!memoFields_.empty()) {
+            collectMemoRefs(image, first, memoFields_, memoRefs_);
+            takeMemos(image, memoRefs_, memo_);
+        }
         next_ += n;
         return true;
     }
@@ -184,6 +209,7 @@
     int recordLength_;
     std::vector<const FieldDef*> memoFields_;
     MemoSource memo_;
+    std::vector<MemoRef> memoRefs_;  // the pointers of the batch being read; a member to keep its room
     std::string dataPath_;
     std::uint32_t next_ = 0;
 };
